A still window should sleep until something on it can change, but some tweens keep it waking every step although no one can see what they do. This happens when a tween moves a node whose own opacity or an ancestor's is 0, turns a node by 0 degrees, follows a path without points or a local path whose points are all the same, or runs a value without an update callback. Let the frame loop wait for the end of such a tween instead, so idle screens cost less. Tweens with an update callback, and fades starting from 0, must still step as they do now.

The decision sits in `nextDue`. Once a tween's delay is over, one condition picks out the tweens that can wait for their end: a `Call`, a tween whose target is not `activeInHierarchy()`, or one for which `standsStill` is true, provided it has no `update`. A tween that fails this condition and has no `shownEvery` pace sets `due.nextStep = true`, which wakes the loop at the next fixed step.

That condition misses several tweens whose steps change nothing a player can see. A node with opacity 0 is still active, so a move on it counts as visible motion. `standsStill` returns false for every kind it does not name, so a `RotateAround` of 0 degrees, a path with no points and a local path that stays at one point all look like movement. A `Value` tween without a callback has nothing to hand its value to, yet it is not treated like a `Call`.

Opacity is multiplied down the tree, so one zero anywhere from the node to its root hides everything the node draws. I therefore walk the `parent()` chain and look for an `alpha()` of 0 or less. Checking the node's own opacity alone would miss the common arrangement where a panel is faded out and its children are still sliding.

An `Alpha` tween needs an exception. A fade from 0 to 1 may have an opacity of exactly 0 at its first step, and if that counted as out of sight, the loop would sleep through the whole fade and show the node at the end. So for the `Alpha` kind the node's own opacity is left out and the ancestors' opacities still count. If a node fades in and moves at the same time, the fade asks for the next step and so keeps the loop awake for both.

The new cases of `standsStill` follow from what each kind does with its fields. For `RotateAround`, `toValue` holds the degrees, so 0 means that every step turns by nothing. A `Path` stands still when it has no points. A world path with a single repeated point does not qualify, for the same reason that a world move does not: it holds the node's place on screen while a parent moves. A `LocalPath` has no such duty, so it qualifies when all its points are equal, and an empty one passes the same test because `std::all_of` is true for an empty range.

The `begun` check at the top of `standsStill` matters for the local path too. Before the tween begins, the node may stand anywhere, and the first step is what puts it on the path. Only after that does a path of equal points leave the node where it is. The check also keeps a tween that has not yet taken its first step from being judged on start fields that hold only defaults.

Take a node with opacity 0 and a `moveLocalX` lasting 2 seconds, with no delay and 0.5 seconds elapsed. Under the present lines it is active and its `from.x` differs from its `to.x`, so it reaches the last branch and sets `nextStep`. Under the new lines it is out of sight, and the answer is a moment 1.5 seconds ahead plus the small `LATE` margin. A `rotateAround` of 0 degrees over 3 seconds, with 1 second elapsed, likewise goes from `nextStep` to a moment about 2 seconds ahead.

I considered skipping the work in `apply` for such tweens, but that would not let the window sleep, and it would leave the node in a different state in the meantime. Changing only the answer of `nextDue` keeps the values that a step writes as they are. If the opacity is raised during the wait, whatever raises it needs a frame, and the tweens probably catch up on the waited time in that frame, as they must already for inactive nodes. It still has to be checked whether a fully transparent node can take the pointer, since its place may lag until the tweens catch up.

An `update` callback must go on blocking the wait, because it can change something visible elsewhere whatever its own node does. I test `!s.update` first, which also avoids the parent walk for those tweens, and I put the walk last because it is the most expensive test. The comment on the final branch needs to mention faded nodes as well.

Tests should pin down that `nextDue` gives no next step and a game time near the end for a move under a transparent parent, a zero turn, an empty path, a local path of equal points and a value without a callback. They should also check the opposite cases: a fade from 0 on a visible parent, a world path with one repeated point, and a transparent node's move with `onUpdate` must all still ask for the next step.

@@ -17,6 +17,28 @@
 namespace engine {
 
 namespace {
+// Whether nothing drawn at the node can be seen because an opacity is 0: opacities multiply down the
+// tree, so one such node on the way to the root is enough. `own` is false for a tween that changes the
+// node's own opacity, since a fade from 0 is about to show it.
+bool fadedOut(const Node& node, bool own) {
+    if (own && node.alpha() <= 0) return true;
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (n->alpha() <= 0) return true;
+    return false;
+}
+
+// Whether the tween has a node of which nothing shows now: inactive or faded out.
+bool outOfSight(const TweenSystem::State& s) {
+    const Node* n = s.target.get();
+    if (!n) return false;
+    return !n->activeInHierarchy() || fadedOut(*n, s.kind != TweenSystem::Kind::Alpha);
+}
+
+// Whether a path stays at one point; one without points does too.
+bool staysAtOnePoint(const std::vector<Vec3>& path) {
+    return std::all_of(path.begin(), path.end(), [&](const Vec3& p) { return p == path.front(); });
+}
+
 TweenSystem& sys() {
     return Engine::current().tweens();
 }
@@ -168,10 +190,11 @@
 }
 
 // Lets nextDue sleep until the end of such a tween. Before begin the start fields hold only
-// defaults, so comparing them would mean nothing.
+// defaults, so comparing them would mean nothing, and a path has not yet placed its node.
 bool TweenSystem::standsStill(const State& s) {
     // From where it began to the same place, the same size, turn or alpha: every step in between sets what is
-    // there. A world move is not among them: it holds its node's place on screen while a parent moves.
+    // there. A world move is not among them, nor a world path with points: these hold their node's place on
+    // screen while a parent moves.
     if (!s.begun) return false;
     switch (s.kind) {
         case Kind::MoveLocal:
@@ -185,6 +208,13 @@
             return s.from.y == s.to.y;
         case Kind::Alpha:
             return s.fromValue == s.toValue;
+        case Kind::RotateAround:
+            // toValue holds the degrees of the whole turn.
+            return s.toValue == 0;
+        case Kind::Path:
+            return s.path.empty();
+        case Kind::LocalPath:
+            return staysAtOnePoint(s.path);
         default:
             return false;
     }
@@ -219,9 +249,10 @@
             // With a delay of 0.5 and 0.2 elapsed, this asks to be woken in 0.3 seconds plus the
             // small margin.
             due.orAt(in(s.delay - s.elapsed));
-        } else if ((s.kind == Kind::Call || (s.hasTarget && !s.target->activeInHierarchy()) || standsStill(s)) &&
-                   !s.update) {
-            // It calls only at its end, moves what is not shown, or moves its node to where it already stands.
+        } else if (!s.update &&
+                   (s.kind == Kind::Call || s.kind == Kind::Value || standsStill(s) || outOfSight(s))) {
+            // It calls only at its end, has no one to give its value to, moves its node to where it already
+            // stands, or moves what is not shown. The last test walks up the tree, so it comes last.
             due.orAt(in(s.delay + s.duration - s.elapsed));
         } else if (s.shownEvery > 0) {
             // Due in this very frame, which showed nothing anew (its update set what is hidden, or the same): the
@@ -233,8 +264,8 @@
             due.orAt(s.realTime ? Due::atRealTime(at) : Due::stepAtRealTime(at))
                 .orAt(in(s.delay + s.duration - s.elapsed));
         } else {
-            // Tweens with an update callback also come here, even if their node is hidden or
-            // stands still, since the callback may change something visible.
+            // Tweens with an update callback also come here, even if their node is hidden, faded out
+            // or stands still, since the callback may change something visible.
             due.nextStep = true;
         }
     }
@@ -479,7 +510,8 @@
     return t;
 }
 
-// Has no node, so cancel(node) does not reach it; it ends by time, its handle or cancelAll.
+// Has no node, so cancel(node) does not reach it; it ends by time, its handle or cancelAll. With an
+// empty callback it only waits out its time, and a still window sleeps until its end.
 Tween Tween::value(float from, float to, float time, std::function<void(float)> onUpdate) {
     Tween t = sys().start(TweenSystem::Kind::Value, nullptr, time);
     t.fresh().fromValue = from;
